The buffered append tests look at only part of what reaches the heat file. The lowered-quality test compares just the JPEG size of its first record, and checks nothing in the third. The test with a second header writer never looks at its records, and the one that compares JPEG bytes ignores the stored quality, the capture time and the file length. In all three, each stored record should be held to its own frame's capture time, quality, size and exact JPEG, and the file to its exact length. A frame buffered after the room is calculated should be covered too.

Three tests append buffered frames and then look at the file, and each of them looks at something different. A handler that puts the wrong picture, time or quality into a record can therefore pass, as long as the mistake falls where that particular test does not look. The file is the lasting product of an append, so I want the same complete check wherever these tests store frames.

The lowered-quality test is the most uneven. For record 0 it reads the quality at offset 22, the JPEG size at offset 30 and the capture time at offset 14, but it does not compare the JPEG itself. For record 1 it reads the quality and the two marker bytes FF D8. For record 2 it reads nothing, and only the append's return value, the total file length and the header's frame count show that the record is there.

The test where a second object stamps the start reads back only the header: the start time 43200000 and the frame count 3. Its header is rewritten by another handler between the calculation and the appends, so it is a natural place to ask whether the records still start where they should. At present a file with the right header and three wrong records satisfies it.

The test that compares JPEG bytes has the opposite gap. It encodes each frame directly at quality 80 and compares both the size and the content, which is the strongest check of the three. However, it never reads the quality or the capture time stored beside the JPEG, and it never compares the file length. Extra bytes after the second record would go unnoticed.

The cause is that the only shared helper, JpegSize, returns a number and throws the encoded bytes away. It is also fixed to kW by kH. The test that needs the bytes, for frames of other sizes, therefore repeats the DIB, the copy and the codec call inside its own loop. Once the bytes are available from one function, comparing them costs a single line in any test.

I split the helper in two. EncodeFrame returns the JPEG as a QByteArray and takes the frame size as optional arguments that default to kW and kH. JpegSize keeps its signature and returns the length of that result, so its existing calls stay as they are. The output buffer takes the larger of the two sizes in use today, 2000000 bytes. Save_JPG_To_Memory takes the room through size and gives back the encoded length, so a larger buffer should not alter the JPEG.

On top of that I add ExpectRecords to the fixture. It takes the file name, the frames, the room and a list of WantedRecord entries in file order, each one a frame number and a quality. A fixture member suits this better than a free function, because it needs Path, which belongs to the test class. An explicit list also suits it better than a count, because the order of the frames and their qualities differ between the tests.

The arithmetic is the one the tests already use. Take a room of 20000 bytes: a record is 20056 bytes, so three records start at 32016, 52072 and 72128, and the file must be 92184 bytes long. The helper asserts that length before it reads any record. A short file then stops the check at once, instead of letting the integer reads run past the end of the array.

Suppose the handler stored the capture time of frame 2 in the third record of the lowered-quality test, with that same room. Under the present lines the test passes, because nothing reads at 72128 or beyond. Under the new lines the value at 72142 is 36000002 where 36000003 is wanted, and the check fails with the frame number in its trace. The expected time is 36000000 plus the frame number, because TestFrameBuffer adds the tick to 36000000 and these tests use the frame number as the tick.

That time check matters most in the stamping test. Its three frames are added with noise 0, which makes every one of them the same flat grey, so their JPEGs are identical. A byte comparison alone cannot tell record 1 from record 2 there, but the capture time can. I keep the frames flat, because a different noise might change which frame sets the room, and that is not what the test is about. It only has to keep the value returned by Calculate_Compressed_Size, which it discards today.

As a second example, suppose a record in the byte-comparison test held the right JPEG but 90 in its quality field. The present loop accepts it, since it reads only the size at offset 30 and the content at offset 52. With the helper, the value at offset 22 must be 80, so the same file is rejected. This matters because the quality is stored with the record, and nothing in a matching JPEG shows that the field beside it is right.

That test also gains a case. After the room is fixed I add a flat frame 3 and append it last, so the order becomes 2, 1, 3. During a capture, frames probably keep arriving after the room has been calculated, and no present line in this test covers that. A flat picture gives a small JPEG, so it should fit the room at quality 80 without lowering. It also shows that a short JPEG after longer ones is stored with its own size. Adding it after the calculation leaves the room as it is today, and so also the comparison with Worst_Case_Size.

No existing check is lost. The start marker check moves into the helper and now applies to every record it looks at. The literal 36000001 becomes the general expression, which gives the same value for frame 1. The record size in the header is still compared with the room plus 56, written out as c + 56 because the local s is no longer needed. The frame count of 3 and the segment count of 1 stay in place.

I considered reading the records back through a second cls_VideoFile_handler with Read_RGB_sample. That would test the reader and the writer together, and a mistake they share about the layout would cancel out. Reading raw bytes at fixed offsets keeps the stored format itself under test, which is how these tests already work. I also leave the capture tick and the delta out of the helper, because none of the present checks fixes their offsets and I do not want to guess them.

@@ -16,19 +16,31 @@
 // The frame size used by the fixture's frame buffer and by JpegSize.
 constexpr int32_t kW = 640, kH = 480;
 
-// The size our own encoder gives buffered frame n at quality q.
-int32_t JpegSize(const TestFrameBuffer& frames, int32_t n, int16_t q) {
-  // Copies buffered frame n into a fresh DIB and encodes it into a 1,000,000-byte buffer; size
+// The JPEG our own encoder makes of buffered frame n, a w x h picture, at quality q.
+QByteArray EncodeFrame(const TestFrameBuffer& frames, int32_t n, int16_t q, int32_t w = kW,
+                       int32_t h = kH) {
+  // Copies buffered frame n into a fresh DIB and encodes it into a 2,000,000-byte buffer; size
   // goes in as the buffer's room and comes out as the encoded length.
   cDIBSection dib;
-  dib.Create(kW, kH);
+  dib.Create(w, h);
   std::memcpy(dib.DIBSectionBitsPtr(), frames.Pixels(n), static_cast<size_t>(dib.SizeImage()));
-  std::vector<uint8_t> out(1000000);
+  std::vector<uint8_t> out(2000000);
   int32_t size = static_cast<int32_t>(out.size());
   mIntelJPEGLibrary codec;
   codec.Save_JPG_To_Memory(dib, out.data(), size, q);
-  return size;
-}
+  return QByteArray(reinterpret_cast<const char*>(out.data()), size);
+}
+
+// The size of that JPEG for a kW x kH frame.
+int32_t JpegSize(const TestFrameBuffer& frames, int32_t n, int16_t q) {
+  return static_cast<int32_t>(EncodeFrame(frames, n, q).size());
+}
+
+// A record a test wants in the file: the buffered frame it holds and the quality it is stored at.
+struct WantedRecord {
+  int32_t frame;
+  int16_t quality;
+};
 
 class BufferedAppend : public HeatFileTest {
  protected:
@@ -36,6 +48,32 @@
   // frames; TearDown clears it so no later test reads a destroyed buffer.
   void SetUp() override { g_Frame_Buffers = &frames_; }
   void TearDown() override { g_Frame_Buffers = nullptr; }
+
+  // Holds a closed heat file to the wanted records, in file order: the file is the header and
+  // these records, and each record has the capture time of its frame, the quality, and the JPEG a
+  // direct encode gives. Frame n must have been added with tick n.
+  void ExpectRecords(const QString& name, const TestFrameBuffer& frames, int32_t room,
+                     const std::vector<WantedRecord>& wanted, int32_t w = kW, int32_t h = kH) {
+    const QByteArray b = ReadAll(Path(name));
+    // Each record is the room plus 56 bytes, and records start after the 32016-byte header, so
+    // record k begins at 32016 + k·s. Within a record, offset 14 holds the capture time, 22 the
+    // quality, 30 the JPEG size, and the JPEG starts at 52.
+    const int32_t s = room + 56;
+    ASSERT_EQ(b.size(), 32016 + static_cast<qsizetype>(wanted.size()) * s);
+    qsizetype at = 32016;
+    for (const WantedRecord& want : wanted) {
+      SCOPED_TRACE(want.frame);
+      const QByteArray jpeg = EncodeFrame(frames, want.frame, want.quality, w, h);
+      EXPECT_EQ(I32(b, at + 14), 36000000 + want.frame);
+      EXPECT_EQ(I32(b, at + 22), want.quality);
+      EXPECT_EQ(I32(b, at + 30), jpeg.size());
+      // FF D8 is the JPEG start-of-image marker.
+      EXPECT_EQ(b.mid(at + 52, 2), QByteArray("\xFF\xD8", 2));
+      EXPECT_EQ(b.mid(at + 52, jpeg.size()), jpeg);
+      at += s;
+    }
+  }
+
   TestFrameBuffer frames_{kW, kH};
 };
 
@@ -84,29 +122,19 @@
   EXPECT_EQ(v.Lowest_Quality(), want_q);
   v.Close_File();
 
-  const QByteArray b = ReadAll(Path("heat.qd3"));
-  // Each record is the room plus 56 bytes, and records start after the 32016-byte header, so
-  // record k begins at 32016 + k·s. Within a record, offset 22 holds the quality, 30 the JPEG
-  // size, and the JPEG starts at 52.
-  const int32_t s = c + 56;
-  ASSERT_EQ(b.size(), 32016 + 3 * s);
-  EXPECT_EQ(I32(b, 32016 + 22), want_q);
-  EXPECT_EQ(I32(b, 32016 + 30), JpegSize(frames_, 1, want_q));
-  EXPECT_EQ(I32(b, 32016 + 14), 36000001);
-  EXPECT_EQ(I32(b, 32016 + s + 22), 80);
-  // FF D8 is the JPEG start-of-image marker.
-  EXPECT_EQ(b.mid(32016 + s + 52, 2), QByteArray("\xFF\xD8", 2));
+  // Only frame 1 is stored at the lowered quality, and the refused frame leaves no bytes behind.
+  ExpectRecords("heat.qd3", frames_, c, {{1, want_q}, {2, 80}, {3, 80}});
   auto h = StoredHeader(Path("heat.qd3"));
   EXPECT_EQ(h->G_Frames_no(), 3);
   EXPECT_EQ(h->Segments_no(), 1);
-  EXPECT_EQ(h->RGB_Sample_Size(), s);
+  EXPECT_EQ(h->RGB_Sample_Size(), c + 56);
 }
 
 TEST_F(BufferedAppend, AppendingKeepsWhatOthersStoredInTheHeader) {
   cls_VideoFile_handler v;
   ASSERT_TRUE(NewHeat(v, "heat.qd3", kW, kH));
   for (int i = 0; i < 3; ++i) frames_.Add(0, i + 1);
-  v.Calculate_Compressed_Size(frames_);
+  const int32_t room = v.Calculate_Compressed_Size(frames_);
   v.Close_File();
 
   // Another object stamps the start while this one holds an older document.
@@ -122,6 +150,8 @@
   auto h = StoredHeader(Path("heat.qd3"));
   EXPECT_EQ(h->Start_local_mill(1), 43200000);
   EXPECT_EQ(h->G_Frames_no(), 3);
+  // The frames are equally grey, so the capture times tell their records apart.
+  ExpectRecords("heat.qd3", frames_, room, {{1, 80}, {2, 80}, {3, 80}});
 }
 
 TEST_F(BufferedAppend, DamagedHeatIsNotAppendedTo) {
@@ -162,26 +192,12 @@
     ASSERT_TRUE(NewHeat(v, name, c.w, c.h));
     const int32_t room = v.Calculate_Compressed_Size(frames);
     ASSERT_EQ(room >= mIntelJPEGLibrary::Worst_Case_Size(c.w, c.h), c.room_above_worst_case);
-    // Frames are appended as 2 then 1, so record k holds frame 2 − k.
-    ASSERT_TRUE(v.Append_RGB_Frame(2));
-    ASSERT_TRUE(v.Append_RGB_Frame(1));
+    // A flat frame buffered only after the room is set; its short JPEG follows longer ones.
+    frames.Add(0, 3);
+    // The records follow the order of appending, not the order in the buffer.
+    for (int n : {2, 1, 3}) ASSERT_TRUE(v.Append_RGB_Frame(n)) << n;
     v.Close_File();
-    const QByteArray b = ReadAll(Path(name));
-    const int32_t s = room + 56;
-    for (int k = 0; k < 2; ++k) {
-      const int n = 2 - k;
-      cDIBSection dib;
-      dib.Create(c.w, c.h);
-      std::memcpy(dib.DIBSectionBitsPtr(), frames.Pixels(n), size_t(dib.SizeImage()));
-      std::vector<uint8_t> out(2000000);
-      int32_t size = int32_t(out.size());
-      mIntelJPEGLibrary codec;
-      codec.Save_JPG_To_Memory(dib, out.data(), size, 80);
-      EXPECT_EQ(I32(b, 32016 + k * s + 30), size) << n;
-      EXPECT_EQ(b.mid(32016 + k * s + 52, size),
-                QByteArray(reinterpret_cast<const char*>(out.data()), size))
-          << n;
-    }
+    ExpectRecords(name, frames, room, {{2, 80}, {1, 80}, {3, 80}}, c.w, c.h);
   }
   // Points the global back at the fixture's frames, because each loop's local buffer no longer
   // exists.
